The table pop-up's commands work on the injections that are selected, but the menu offers no help with selecting them. In a large scheme, picking every replicate of a concentration or every hidden injection by hand is slow and easy to get wrong. The menu should let the user select the whole table, swap selected and unselected cells, select the hidden cells (with data loaded, as for Unhide), and extend the selection to cells with the same text. Header and blocked cells stay unselected. These entries claim no Ctrl key and report no data change.

The pop-up is built as a list of actions, and its commands mostly act on whatever is selected in the grid the menu was opened on. The last of them, Paste, calls `grid->PasteSelected()` and then reports a change, and right after it the constructor connects `aboutToShow` to `UpdateEnabled`. No entry in that list changes the selection itself. The user has to build it with the mouse and the arrow keys, which is acceptable for two or three cells but not for a plate-sized scheme.

Two situations make this awkward. Unhide acts on selected cells, so bringing back scattered hidden injections means finding each grey cell first. Replicates are laid out column by column with the rest of the scheme, so the cells holding one concentration can lie far apart, and hiding them or making them bold starts with a search through the table.

I want four selection commands: all cells, the inverse of the present selection, the hidden cells, and the cells whose text equals that of a selected cell. I do not want combined commands such as hiding everything except the selection. The inverse followed by Hide already gives that, and the same inverse also serves Bold, Units and Copy. Small selection commands combine with what the menu has, whereas each combined command would serve one purpose.

All four are the same operation with a different condition: visit every cell and set its selected mark to the answer of a predicate. So I write one template, `SelectWhere`, which takes the table and the predicate, and each menu entry supplies only its condition. It belongs in an anonymous namespace in this file, because it needs only public members of `CellTable` and no other code has to know about it. I include `core/cell_table.h` directly, since the file now uses that type by name.

The loop starts at column 0 and row 0 although header cells are never wanted. A row or column selection made with the mouse can mark headers as well, and if I skipped them, a header could stay highlighted above cells that the inverse has just deselected. For a header the computed value is always false, so a marked header is cleared. For body cells, `CanSelect` has to agree before the predicate counts, which keeps blocked cells out of the result even when everything is asked for.

`SetSelected` is called only where the present mark differs from the wanted one. The table raises `OnSelectionChange` when a cell's state changes, and the analysis uses that event for the emphasis of the curves, so these commands go through the same path as a mouse selection. The inverse reads a cell's mark immediately before writing that same cell, and each cell is visited once, so it needs no copy of the old selection. The same-text command is different: its condition depends on other cells, so it collects the selected texts into a set before the first mark changes.

The focus cell needs attention too. The grid opens its editor on the focus cell, while typed text goes into the selected writable cells. After selecting the hidden cells, the old focus could lie outside the new selection, and the editor would then open over a cell that does not receive the text. When the focus cell is not selected and the new selection has at least one cell, I move the focus to the first selected cell in column order. An empty result leaves the focus where it is.

As an example, take a table with two data columns and two data rows, where A1 is "250n", A2 is "500n", B1 is "250n" and B2 is "0", with A1 selected. Today the menu can only act on A1, and B1 has to be added by hand. With the new entries, the same-text command leaves A1 and B1 selected, and the focus stays on A1 if it was there. Starting again from A1 alone, the inverse selects A2, B1 and B2. If B2 is blocked, the inverse gives A2 and B1 only.

Texts are compared exactly, so "250n" and "2.5e-7" do not match even though they denote the same concentration. I accept that, because the menu serves both injection tables, and one of them holds analyte numbers rather than concentrations. The text is the one thing that has the same meaning in both. If no cell is selected, the set of texts is empty and the selection stays empty. If no cell is hidden, selecting the hidden cells empties the selection, which correctly shows that there is nothing for Unhide to act on.

I give the new entries no short-cut. `RunShortcut` sets the key to 0 when it uses one, so claiming another letter would take it from any page that probably handles it after the menu. The existing check for an empty short-cut in `RunShortcut` already skips such actions, and it also skips the separator I put before the group. The opening comment says that the commands have Ctrl short-cuts and report through `onChanged`, so it has to state this exception. `onChanged` is not called, because a selection changes no data and the table's own events report it.

For enabling, selecting hidden cells exists to prepare Unhide, so it follows the same `DataLoaded` rule. The menu keeps member pointers for the actions it enables, but adding one would change the class declaration, so `UpdateEnabled` finds this action by its object name, held in one constant used in both places. The other three entries stay enabled, since a scheme can be worked on before any data are loaded, and on an empty table they do no harm.

A test should fill a small table with a repeated text, one hidden cell, one blocked cell and a marked header, trigger each entry by object name with the grid property set, and compare the selected marks cell by cell. It should also pin down that `onChanged` is not called, that the focus moves into the new selection only when it was outside it, that `RunShortcut` still leaves a key without a command unchanged, and that the hidden-cell entry is disabled until `DataLoaded` is true.

@@ -3,14 +3,20 @@
  * the grid the menu was opened on through a property, applies a scheme command or dialog to the
  * analysis and reports the change through onChanged. RunShortcut sets that property itself, so a
  * grid can fire the same commands by key without opening the menu.
+ *
+ * The selection commands at the end of the menu are the exception: they have no short-cut, and
+ * they only set which cells of the grid's table are selected, so they report no change.
  */
 #include "ui/scheme_table_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <set>
+#include <string>
 
 #include "core/analysis.h"
+#include "core/cell_table.h"
 #include "core/scheme.h"
 #include "ui/chop_dialog.h"
 #include "ui/grid/delvorin_grid.h"
@@ -18,6 +24,40 @@
 #include "ui/units_dialog.h"
 
 namespace delvorin {
+
+namespace {
+
+// UpdateEnabled finds the action by this name.
+constexpr const char* kSelectHiddenItem = "SelectHiddenItem";
+
+// Selects exactly the selectable body cells for which wanted(table, col, row) is true. Header
+// cells, which a row or column selection may have marked, are deselected.
+template <typename Wanted>
+void SelectWhere(CellTable& table, Wanted wanted) {
+  CellPos first;
+  for (int col = 0; col < table.ColCount(); ++col) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const bool on = !CellTable::IsHeader(col, row) && table.CanSelect(col, row) &&
+                      wanted(table, col, row);
+      if (table.Selected(col, row) != on) table.SetSelected(col, row, on);
+      if (on && first.col < 0) first = CellPos{col, row};
+    }
+  }
+  // The editor opens on the focus cell, so that cell should be one of those it writes.
+  const CellPos focus = table.FocusCell();
+  if (first.col >= 0 && !table.Selected(focus.col, focus.row)) table.SetFocusCell(first);
+}
+
+// The different texts of the selected body cells.
+std::set<std::string> SelectedTexts(const CellTable& table) {
+  std::set<std::string> texts;
+  for (int col = 1; col < table.ColCount(); ++col)
+    for (int row = 1; row < table.RowCount(); ++row)
+      if (table.Selected(col, row)) texts.insert(table.Text(col, row));
+  return texts;
+}
+
+}  // namespace
 
 SchemeTableMenu::SchemeTableMenu(Analysis& analysis, QWidget* parent)
     : QMenu(parent), analysis_(analysis) {
@@ -77,6 +117,34 @@
     if (TDelvorinGrid* grid = Grid()) grid->PasteSelected();
     changed();
   });
+  // The selection commands change no data, and the table's own events report the selection, so
+  // onChanged is not called.
+  addSeparator();
+  item("Select all", "SelectAllItem", QKeySequence(), [this] {
+    if (TDelvorinGrid* grid = Grid())
+      SelectWhere(grid->Table(), [](const CellTable&, int, int) { return true; });
+  });
+  item("Invert selection", "InvertSelectionItem", QKeySequence(), [this] {
+    if (TDelvorinGrid* grid = Grid())
+      SelectWhere(grid->Table(), [](const CellTable& table, int col, int row) {
+        return !table.Selected(col, row);
+      });
+  });
+  item("Select hidden", kSelectHiddenItem, QKeySequence(), [this] {
+    if (TDelvorinGrid* grid = Grid())
+      SelectWhere(grid->Table(), [](const CellTable& table, int col, int row) {
+        return table.Hidden(col, row);
+      });
+  });
+  item("Select same", "SelectSameItem", QKeySequence(), [this] {
+    TDelvorinGrid* grid = Grid();
+    if (!grid) return;
+    // The texts are collected first, since selecting changes the marks they are read from.
+    const std::set<std::string> texts = SelectedTexts(grid->Table());
+    SelectWhere(grid->Table(), [&texts](const CellTable& table, int col, int row) {
+      return texts.contains(table.Text(col, row));
+    });
+  });
   connect(this, &QMenu::aboutToShow, this, &SchemeTableMenu::UpdateEnabled);
 }
 
@@ -90,6 +158,7 @@
 void SchemeTableMenu::RunShortcut(TDelvorinGrid& grid, int& key) {
   UpdateEnabled();
   for (QAction* action : actions()) {
+    // The separator and the selection commands have no short-cut.
     if (action->shortcut().isEmpty() || !action->isEnabled()) continue;
     // Only the key of the short-cut's first combination is compared, not its modifiers: key
     // Qt::Key_H fires Hide (Ctrl+H), and setting key to 0 tells the caller it was used.
@@ -107,6 +176,9 @@
   // The injections are cut on the Data page's graph, next to its table.
   chop_->setEnabled(analysis_.ActivePage == PageId::Data);
   bold_->setEnabled(analysis_.DataLoaded);
+  // Selecting the hidden cells prepares Unhide, so it follows the same rule.
+  if (QAction* selectHidden = findChild<QAction*>(kSelectHiddenItem))
+    selectHidden->setEnabled(analysis_.DataLoaded);
   // mimeData may be null, hence the check before hasText.
   const QMimeData* data = QApplication::clipboard()->mimeData();
   paste_->setEnabled(data && data->hasText());
